When a check fails in one of the control socket tests, the damage spreads beyond that test. Client connections stay open, the idle limit can stay at 300 ms, and a forked client can be left running. A wait that returns too early leaves an alarm armed that may end the whole test process. If the server fails to close a client after an overlong request, the test can hang instead of failing. Please make these tests clean up after themselves however they end, and report an unclosed connection as an ordinary failure. Existing checks must stay at least as strict.

The socket tests hold each connection as a plain int from `connect_unix` and close it with a `close` call at the bottom of the test. A failed gtest `ASSERT_*` returns from the test function at once, so any of them that fires between the connect and the `close` skips the cleanup. Nearly every one of these tests has such an `ASSERT_TRUE(send_all(...))` in the middle, so this is the normal way for them to fail, not a rare one.

A descriptor is not the only thing left behind. The idle test saves `vexa_control_idle_ms` in a local, sets it to 300, and restores it on its last line. The header documents the normal limit as 5 s. Suppose `send_all(busy, "status\n")` fails in the first round: under the present lines the test returns with the limit still at 300 and with all 32 connections in `idle` open, because `vexa_control_max_clients` is 32. Every later test in the same process then runs against a server that drops quiet clients after 300 ms, and its failures point at the wrong place.

The line limit test has a different problem. After the server refuses a request that is too long, the test calls `read(fd, &byte, 1)` and expects zero or less. The server only makes progress inside `vexa_control_wait`, which this same thread calls. If the server has not closed the connection by then, nothing else will close it, and the descriptor is probably a blocking one, so the `read` never returns. The very defect the check exists to catch turns into a hang.

The obvious small fix is a `close` before each early return, but the returns are inside the gtest macros, so there is nowhere to put it. Replacing every ASSERT with an EXPECT would let the tests carry on with a dead connection and bury the first failure under others. Collecting descriptors in the fixture would work for failures, but the tests also close some clients midway on purpose, such as the refused one, and the fixture would then have to know which numbers are already closed. Ownership by scope fits both cases.

So I introduce `ControlClient`, which connects in its constructor and closes in its destructor. It wraps the existing helpers `connect_unix`, `send_all` and `read_line_served` rather than replacing them, so the way a test talks to the server does not change. The raw non-blocking `send` and `recv` calls that two tests write out by hand become `send_some` and `read_waiting`, with the same flags as today.

It has to be movable, because the idle test keeps its clients in a vector that grows as they are added. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from client closes nothing. Declaring the move operations also rules out copies, which would otherwise close the same number twice. In that test `busy` becomes a reference to the last element, which is safe because it is taken after the vector has stopped growing.

For the question of whether the server has closed the connection, I want an answer that never blocks and does not weaken either check. `state()` does one `recv` with `MSG_DONTWAIT`: a result of 0 is `ended`, an error of `ECONNRESET` is `reset`, and anything else is `live`. The idle test today demands exactly 0, so it compares with `ended`. The line limit test today accepts a reset as well, because the rest of the line may be unread, so it only demands that the state is not `live`.

Take the line of 4097 bytes, one past `vexa_control_max_line`. With a server that closes the client, `read` gives 0 or -1 today and the test passes; under the new lines `recv` gives 0 or fails with `ECONNRESET`, the state is `ended` or `reset`, and it passes too. With a server that leaves the connection open, today's `read` waits for a byte that never comes. The new `recv` fails at once with `EAGAIN`, the state is `live`, and the test reports a failure with the length 4097. A plain "zero or less" test on a non-blocking `recv` would have accepted that `EAGAIN`, which is why the errno has to be examined.

The idle limit belongs in the fixture, since `TearDown` runs after a failed ASSERT as well. The fixture object is constructed anew for each test, so a const member initialised from `vexa_control_idle_ms` captures the value before the body changes it. The permission test calls `TearDown` and `SetUp` by hand between its cases; restoring the same value several times is harmless there.

The permission test also forks. If `seteuid(c.server)` fails after the fork, the child is left probably blocked on a reply that nobody will send, while it holds the descriptors it inherited. In the timeout case the present code sends SIGKILL but never waits for the child afterwards, so it stays a zombie. `ForkedChild` covers both: unless `finished` has already collected the child, its destructor kills it and then waits for it. The `seteuid` calls change only the parent's effective user, and its real user is probably still root, so the signal should be allowed whichever user the child has switched to.

I construct that owner only in the parent, after the branch in which the child ends with `_exit`. No destructor runs on `_exit`, so the child cannot act on a copy. The polling loop keeps its bound of 500 waits of 10 ms, and a child that never finished still fails the test before its status is looked at, so the initial 0 in `status` cannot pass as success.

The alarm test has no ASSERT of its own, but it has a gap of the same sort. If `vexa_control_wait(10000)` returned before the 50 ms are up, the two checks would fail, and then `signal(SIGALRM, previous)` would put the old handler back with the timer still running. That old handler is probably the default action, which terminates the process and takes the remaining tests with it. Disarming the timer before the handler is restored closes this gap. When the alarm has already fired, setting the timer to zero does nothing.

In the stale socket test the `dead` descriptor is not a client, so it gets no owner. Keeping the result of `bind`, closing the socket and only then asserting on the result is enough. I also assert that `socket` itself succeeded. The live connection after it only has to succeed once, so a temporary client that closes at the end of the statement does the same job as the present connect and close pair.

What has to hold afterwards is that a passing run behaves as it does now: the same requests, the same replies, the same waits and the same client counts. The refused client must still close before the busy loop starts, so I give it a block of its own. The new connection checks on the 32 idle clients demand nothing new in practice, because the count of `vexa_control_max_clients` that follows them already needs every connect to succeed. To confirm the containment itself, it is worth forcing one ASSERT to fail locally and checking that the tests after it still pass.

@@ -44,6 +44,80 @@
 // Returns the new count, so the reset request sees a non-zero result.
 int reset_hook() { return ++g_resets; }
 
+// One client of the control socket. Its end closes when it goes out of scope, also when a failed
+// ASSERT leaves the test early, so no descriptor stays open for the tests after it.
+class ControlClient {
+  public:
+    // What the server has done with the connection so far.
+    enum class State {
+        live,   // not closed
+        ended,  // closed: end of file
+        reset,  // closed with bytes from this client still unread
+    };
+
+    explicit ControlClient(const std::string& path) : fd_(connect_unix(path)) {}
+    // Movable, so that a vector can hold clients; the source is left without a connection.
+    ControlClient(ControlClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ControlClient& operator=(ControlClient&&) = delete;
+    ~ControlClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send_text(const std::string& text) { return send_all(fd_, text); }
+    // The next reply line; the server is served while it is awaited.
+    std::string read_line() { return read_line_served(fd_); }
+    // Sends what the socket takes at once and returns how many bytes that was.
+    size_t send_some(const char* data, size_t length) {
+        const ssize_t n = send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Everything that has arrived and is still unread, which may be nothing.
+    std::string read_waiting() {
+        std::string all;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+    // Never blocks: the server only runs inside vexa_control_wait, so a blocking read would hang
+    // the test when the server has left the connection open. An unread reply byte is taken and
+    // counts as live.
+    State state() {
+        char byte;
+        const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (n == 0) return State::ended;
+        return n < 0 && errno == ECONNRESET ? State::reset : State::live;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child. One that has not finished when this goes out of scope is killed and reaped, so
+// it does not hold the descriptors it inherited beyond the test.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // True once the child has ended; the call that finds it so sets *status to its wait status.
+    bool finished(int* status) {
+        if (pid_ > 0 && waitpid(pid_, status, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
+  private:
+    pid_t pid_;  // 0 once reaped
+};
+
 class ControlSocket : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +135,12 @@
         output_on_reset_media_item = reset_hook;
         output_media_item_set_output_media_item("");
     }
-    void TearDown() override { reset_process_side(); }
+    void TearDown() override {
+        reset_process_side();
+        // Put back here, so a test that shortens the limit and then stops early does not shorten
+        // it for the tests after it.
+        vexa_control_idle_ms = saved_idle_;
+    }
 
     void start_server() {
         // Derived params must come first, as vexa_open_instance works in the metadata directory
@@ -74,6 +153,8 @@
 
     TempDir dir_;
     std::string config_, meta_, sock_;
+    // The limit as it was before the test's body ran.
+    const int64_t saved_idle_ = vexa_control_idle_ms;
 };
 
 struct RequestCase {
@@ -161,22 +242,21 @@
     // Only the owner may connect through the file.
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    const int fd = connect_unix(sock_);
-    ASSERT_GE(fd, 0);
+    ControlClient client(sock_);
+    ASSERT_TRUE(client.connected());
     // Two requests in one send are answered in order, one line each.
-    ASSERT_TRUE(send_all(fd, "bogus\nset device=/dev/fb1\n"));
-    EXPECT_EQ("{\"error\":\"unknown request\"}", read_line_served(fd));
-    EXPECT_EQ("{\"ok\":true}", read_line_served(fd));
+    ASSERT_TRUE(client.send_text("bogus\nset device=/dev/fb1\n"));
+    EXPECT_EQ("{\"error\":\"unknown request\"}", client.read_line());
+    EXPECT_EQ("{\"ok\":true}", client.read_line());
     ASSERT_EQ(1u, g_sets.size());
     EXPECT_EQ("/dev/fb1", g_sets[0].second);
     // A change returns from the wait at once, so the display loop sees it.
-    ASSERT_TRUE(send_all(fd, "reset\n"));
+    ASSERT_TRUE(client.send_text("reset\n"));
     int result = 0;
     // vexa_control_wait returns 1 once a request changed something; 100 waits of 20 ms give the
     // server about 2 s.
     for (int i = 0; i < 100 && result == 0; ++i) result = vexa_control_wait(20);
     EXPECT_EQ(1, result);
-    close(fd);
 }
 
 TEST_F(ControlSocket, LineLimit) {
@@ -193,53 +273,45 @@
     // Exactly vexa_control_max_line bytes is still a request (all 'a', so unknown); one byte more
     // is refused and the client closed.
     for (const auto& c : cases) {
-        const int fd = connect_unix(sock_);
-        ASSERT_GE(fd, 0);
+        ControlClient client(sock_);
+        ASSERT_TRUE(client.connected());
         // The long ones carry no newline: the server must not wait for one.
         std::string line(c.length, 'a');
         if (!c.closed) line.push_back('\n');
-        ASSERT_TRUE(send_all(fd, line));
-        EXPECT_EQ(c.reply, read_line_served(fd)) << c.length;
+        ASSERT_TRUE(client.send_text(line));
+        EXPECT_EQ(c.reply, client.read_line()) << c.length;
         if (c.closed) {
             // These waits give the server passes in which to close the connection.
             for (int i = 0; i < 10; ++i) vexa_control_wait(5);
             // Closed: end of file, or a reset because the rest of the line was never read.
-            char byte;
-            EXPECT_LE(read(fd, &byte, 1), 0) << c.length;
+            EXPECT_NE(ControlClient::State::live, client.state()) << c.length;
         }
-        close(fd);
     }
 }
 
 TEST_F(ControlSocket, TwoClientsAtOnce) {
     start_server();
-    const int a = connect_unix(sock_);
-    const int b = connect_unix(sock_);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ControlClient a(sock_);
+    ControlClient b(sock_);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
     // The server keeps a's partial line while it serves b, and joins it with the rest later.
-    ASSERT_TRUE(send_all(a, "sta"));  // a half-sent request must not hold b up
-    ASSERT_TRUE(send_all(b, "reset\n"));
-    EXPECT_EQ("{\"ok\":true}", read_line_served(b));
-    ASSERT_TRUE(send_all(a, "tus\n"));
-    EXPECT_EQ(0u, read_line_served(a).rfind("{\"status\":", 0));
-    close(a);
-    close(b);
+    ASSERT_TRUE(a.send_text("sta"));  // a half-sent request must not hold b up
+    ASSERT_TRUE(b.send_text("reset\n"));
+    EXPECT_EQ("{\"ok\":true}", b.read_line());
+    ASSERT_TRUE(a.send_text("tus\n"));
+    EXPECT_EQ(0u, a.read_line().rfind("{\"status\":", 0));
 }
 
 TEST_F(ControlSocket, ABurstOfRequestsIsAnsweredOverSeveralPasses) {
     start_server();
-    const int fd = connect_unix(sock_);
-    ASSERT_GE(fd, 0);
+    ControlClient client(sock_);
+    ASSERT_TRUE(client.connected());
     std::string burst;
     for (int i = 0; i < 100; ++i) burst += "status\n";
-    ASSERT_TRUE(send_all(fd, burst));
-    const auto replies_waiting = [fd] {
-        std::string all;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            all.append(buffer, static_cast<size_t>(n));
+    ASSERT_TRUE(client.send_text(burst));
+    const auto replies_waiting = [&client] {
+        const std::string all = client.read_waiting();
         return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
     };
     // One pass of the display loop answers some, not all: the loop is never held up for long.
@@ -255,22 +327,18 @@
         total += replies_waiting();
     }
     EXPECT_EQ(100, total);
-    close(fd);
 }
 
 TEST_F(ControlSocket, ClientThatNeverReadsIsDroppedWithoutStallingTheServer) {
     start_server();
-    const int silent = connect_unix(sock_);
-    ASSERT_GE(silent, 0);
+    ControlClient silent(sock_);
+    ASSERT_TRUE(silent.connected());
     // Requests keep coming, replies are never read; every wait must still return.
     const std::string requests(64 * 1024, '\n');  // each empty line earns an error reply
     size_t sent = 0;
     for (int round = 0; round < 5000; ++round) {
-        if (sent < requests.size()) {
-            const ssize_t n = send(silent, requests.data() + sent, requests.size() - sent,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
+        if (sent < requests.size())
+            sent += silent.send_some(requests.data() + sent, requests.size() - sent);
         vexa_control_wait(0);
         // Round 0 is skipped because the client may not have been accepted yet, so a count of 0
         // then proves nothing.
@@ -280,11 +348,10 @@
     // it.
     EXPECT_EQ(0u, control_socket_client_count());
     // Others are still served.
-    const int other = connect_unix(sock_);
-    ASSERT_TRUE(send_all(other, "status\n"));
-    EXPECT_EQ(0u, read_line_served(other).rfind("{\"status\":", 0));
-    close(other);
-    close(silent);
+    ControlClient other(sock_);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send_text("status\n"));
+    EXPECT_EQ(0u, other.read_line().rfind("{\"status\":", 0));
 }
 
 TEST_F(ControlSocket, StaleSocketIsReplacedLiveOneRefused) {
@@ -295,14 +362,15 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Bound and closed: the file of a dead run.
-    int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(0, bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, so a failed bind does not leave it open.
     close(dead);
+    ASSERT_EQ(0, bound);
     // start_server must replace the dead file, as the connect below shows.
     start_server();
-    int fd = connect_unix(sock_);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(ControlClient(sock_).connected());
 
     // The socket above is live now: a second instance must not take it over.
     std::string reason;
@@ -332,48 +400,46 @@
 }
 
 TEST_F(ControlSocket, IdleClientsAreClosedAndAFullServerSaysSo) {
-    const int64_t saved_idle = vexa_control_idle_ms;
-    // 300 ms keeps the test short; the old limit is put back at the end.
+    // 300 ms keeps the test short; TearDown puts the old limit back.
     vexa_control_idle_ms = 300;
     start_server();
-    std::vector<int> idle;
+    std::vector<ControlClient> idle;
     // Accepted one by one: the listening backlog is shorter than the limit.
     for (size_t i = 0; i < vexa_control_max_clients; ++i) {
-        idle.push_back(connect_unix(sock_));
+        idle.emplace_back(sock_);
+        ASSERT_TRUE(idle.back().connected()) << i;
         vexa_control_wait(0);
     }
-    const int busy = idle.back();  // this one keeps asking, so it is never idle
+    ControlClient& busy = idle.back();  // this one keeps asking, so it is never idle
     for (int i = 0; i < 5; ++i) vexa_control_wait(5);
     // Every slot is filled, the busy client among them.
     EXPECT_EQ(vexa_control_max_clients, control_socket_client_count());
 
-    const int refused = connect_unix(sock_);
-    ASSERT_GE(refused, 0);
-    // A connection past the limit is accepted long enough to get the reason as a reply line.
-    EXPECT_EQ("{\"error\":\"too many clients\"}", read_line_served(refused));
-    close(refused);
+    {
+        ControlClient refused(sock_);
+        ASSERT_TRUE(refused.connected());
+        // A connection past the limit is accepted long enough to get the reason as a reply line.
+        EXPECT_EQ("{\"error\":\"too many clients\"}", refused.read_line());
+    }
 
     // Past the idle limit only the client that keeps sending requests is left.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(send_all(busy, "status\n"));
-        EXPECT_EQ(0u, read_line_served(busy).rfind("{\"status\":", 0));
+        ASSERT_TRUE(busy.send_text("status\n"));
+        EXPECT_EQ(0u, busy.read_line().rfind("{\"status\":", 0));
         // These rounds carry the silent clients past the 300 ms limit while busy keeps sending.
         vexa_control_wait(100);
     }
     EXPECT_EQ(1u, control_socket_client_count());
-    char byte;
-    // recv returning 0 is end of file: the server closed its side.
-    EXPECT_EQ(0, recv(idle.front(), &byte, 1, MSG_DONTWAIT));  // closed by the server
+    // End of file: the server closed its side.
+    EXPECT_EQ(ControlClient::State::ended, idle.front().state());
     // A long wait still comes back to close an idle client on time.
-    const int late = connect_unix(sock_);
+    ControlClient late(sock_);
+    ASSERT_TRUE(late.connected());
     vexa_control_wait(0);
     EXPECT_EQ(2u, control_socket_client_count());
     vexa_control_wait(1000);
     // late was accepted by the wait above and, idle from then on, is closed within this one wait.
-    EXPECT_EQ(0, recv(late, &byte, 1, MSG_DONTWAIT));
-    for (int fd : idle) close(fd);
-    close(late);
-    vexa_control_idle_ms = saved_idle;
+    EXPECT_EQ(ControlClient::State::ended, late.state());
 }
 
 // Counts the way the driver's shutdown handlers do, by raising DIE4.
@@ -390,6 +456,10 @@
     // -1 reports the interrupted wait long before its 10 s timeout.
     EXPECT_EQ(-1, vexa_control_wait(10000));
     EXPECT_EQ(1, DIE4);
+    // A wait that came back too early leaves the alarm armed; it must not go off once the old
+    // handler is back, as that could end the whole test process.
+    timer.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
     // DIE4 is a process global, so it is cleared for the tests after this one.
     DIE4 = 0;
     signal(SIGALRM, previous);
@@ -423,9 +493,9 @@
         SetUp();
         start_server();
         open_the_way();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // The child takes group 65534 and the client's uid; its exit code tells the parent
             // what happened: 3 no switch, 4 no connection, 6 no reply, 5 the wrong outcome, 0 the
             // expected one.
@@ -440,20 +510,21 @@
             // refused != c.admitted holds exactly when the outcome matches the case.
             _exit(reply.empty() ? 6 : refused != c.admitted ? 0 : 5);
         }
+        // Owned from here on: whichever check fails below, the child does not outlive this case.
+        ForkedChild child(pid);
         // The server answers as its user; the saved uid takes it back to root afterwards.
         ASSERT_EQ(0, seteuid(c.server));
         int status = 0;
-        pid_t done = 0;
+        bool done = false;
         // The parent serves while it polls for the child, up to 500 waits of 10 ms, since the
         // server only runs inside vexa_control_wait.
-        for (int i = 0; i < 500 && done == 0; ++i) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) vexa_control_wait(10);
+        for (int i = 0; i < 500 && !done; ++i) {
+            done = child.finished(&status);
+            if (!done) vexa_control_wait(10);
         }
         ASSERT_EQ(0, seteuid(0));
         // A child that never finished must not pass on the initial status.
-        if (done != child) kill(child, SIGKILL);
-        ASSERT_EQ(child, done);
+        ASSERT_TRUE(done) << "the child did not finish";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
